The cluster test for merged clients runs checks a merged record only by its totals: the combined histogram, the sum of the transactions and the number of clients. A merge that mixed up which client belongs to which process, lost a run's id or seed, or miscounted the per-second figures would pass. Please have the suite verify that a merged record still identifies both runs and keeps each client's figures, whichever order the two files are given in. It should also cover a pair reading on the standby, because the server each client reached must survive merging.

The merge test starts two processes of two clients each, merges their two records and looks at the result. What it asks of the merged record is a set of aggregates: the latency histogram equals both histograms added together, three percentiles agree with that sum, `Transactions()` is the sum of the two runs, and the client list has four entries. All of these are right, and I keep them.

None of them looks inside the client list. A merged `TClientsRecord` carries a `TClientsSource` for each run, with its run id, seed, number of clients, start and counted time, and by its description the clients of a source follow those of the sources before it. That lets a reader trace a client back to the process that ran it, and the present checks do not touch it.

An example shows the gap. Suppose the first process counts 900 and 1100 transactions for its two clients, and the second counts 700 and 1300. The merged total must be 4000 over four clients. A faulty merge that wrote 2000, 2000, 0 and 0 into the list would still give 4000 and a size of 4, and with a correct histogram the present test passes.

With the new checks the same record fails. For the source that names the first run, `expectMergeOf` takes the two clients at that source's place in the list and compares them with 900 and 1100. The first comparison is 2000 against 900, so the failure points at the client and, through `SCOPED_TRACE`, at the run. A correct merge gives 900, 1100, 700 and 1300 in some order of the sources, and each value matches.

I match a source to its run by `runId` and do not assume that the first file becomes the first source. The record promises that sources and clients are in the same order, but it does not say that this is the order of the command line. Searching by id tests the promise that exists. It needs one guard: a record naming the same run twice could otherwise match twice, so the helper also requires that each id appears once. Together with the equal number of sources and runs, this means that both runs are accounted for.

For each source I compare the seed, the number of clients, the start of the counted time, the counted seconds and the `stopped` flag. For each client I compare seed, transactions, retries, server and role. The start is compared in milliseconds since the epoch, because the record keeps it to the millisecond and two integers print readably when they differ. I do not calculate a client's seed from the run's seed, since it is enough that the merged value equals the one in the process's own record.

The per-second figures need a careful expectation. Merging lays the seconds of the runs side by side on the wall clock, and a merged record may cover one second more than the runs were asked for. So I do not expect a particular length of `perSecond`, nor a particular value in one slot. What has to hold is that no transaction is lost or counted twice, so the sum over the merged seconds must equal the sums of both runs added together. I use that sum and leave the layout alone.

The histogram comparison moves into the same helper, since it applies to any merged record. It starts from an empty histogram with the layout of the first run and merges each run into it, so its result is the one the test builds today from a copy of the first histogram. The percentile checks at 50, 99 and 99.9 and the sum of the transactions go with it. I also check that the histogram's count equals the number of transactions, because `latency` is described as holding every counted transaction.

Once the helper exists, the order of the files is cheap to cover. The first test merges the two records a second time with the file names swapped and passes the result through the same checks. I deliberately do not compare the two merged records field by field. Their sources may legitimately come in a different order, and I have seen no promise that they do not. Both merges have to be correct for the same two runs, and that is the property that matters.

The standby pair is the other case. `server` and `serverRole` belong to a single client, and in a run against the primary alone each client has the same host and port. The new test names the primary and the standby with `target_session_attrs=prefer-standby`, merges the two records, and expects all four clients to show the standby's address, the role "standby" and more than zero transactions. The role check is necessary, because with that setting libpq falls back to the primary when it finds no standby.

Both tests need the same pair of processes, so the launching code becomes `runPair`, which takes the ports, the extra connection text and a name for the files. The common start five seconds ahead, the merged output channels and the wait of 120000 ms per process stay as they are. The alternative is to copy the launch loop into the second test, but then two long argument lists would have to be kept in step. The name prefix keeps the two pairs from writing to the same files in the cluster's folder, so the first pair's records become `primary-a.json` and `primary-b.json`.

`runPair` uses `ASSERT_TRUE` and `ASSERT_EQ`, and those return from the enclosing function without a value. It therefore has to be `void` and hand the file names back through a parameter. A fatal failure inside it would end only the helper, and the test would go on to merge record files that a failed process may not have written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calls to `expectMergeOf` are wrapped for the same reason. That helper also checks that the optional `clients` part is present in the merged record and in the runs before it reads them.

The single run on the standby gets two small checks as a counterpart. Its record must not claim to be merged, and its histogram must hold as many values as it has transactions. Without the first one, a program that wrote sources into every record would go unnoticed, and the distinction that `Merged()` makes would be worth little.

The cost is one more pair of processes, which adds the five seconds of lead time, one second of warm-up and two counted seconds, plus start-up. I accept that, because the cluster is shared by the suite and no further server is needed. The merging of two standby runs is the part I rely on without having exercised it. Both processes use the same connection text and reach the same server, so it probably behaves just as it does for the pair on the primary, and running the suite against a real cluster has to confirm it.

@@ -1,6 +1,7 @@
 // Clients runs against a PostgreSQL server of the test's own on loopback, through the remote slot's
-// connection file, as the program itself: two processes started together on one server and their records
-// merged (the merged percentiles are those of both histograms together), and a primary with a streaming
+// connection file, as the program itself: two processes started together on one server, the primary or its
+// standby, and their records merged (the merged percentiles are those of both histograms together, and the
+// merged record still tells the runs and their clients apart), and a primary with a streaming
 // standby named in one multi-host string, where reading clients land on the standby and a writing workload
 // is refused before it starts.
 #include "results/RunRecordJson.h"
@@ -10,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -79,6 +82,70 @@
         return records.empty() ? TRunRecord() : records.front();
     }
 
+    // Runs two processes of two reading clients each on the servers of those ports, started together,
+    // and adds the files of their records to files. It returns nothing because it asserts: callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do expectMergeOf().
+    static void runPair(const QString& name, const std::vector<int>& ports, const QString& extra, QStringList& files);
+
+    // Checks that the merged record holds the figures of the runs together, names each run once and
+    // keeps each run's clients as they were, in the place its source gives them.
+    static void expectMergeOf(const TRunRecord& merged, const std::vector<TRunRecord>& runs)
+    {
+        ASSERT_TRUE(merged.clients.has_value());
+        for (const TRunRecord& run : runs)
+            ASSERT_TRUE(run.clients.has_value());
+        const TClientsRecord& m = *merged.clients;
+        EXPECT_TRUE(m.Merged());
+        ASSERT_EQ(m.sources.size(), runs.size());
+
+        const auto inSeconds = [](const TClientsRecord& r) {
+            return std::accumulate(r.perSecond.begin(), r.perSecond.end(), int64_t(0));
+        };
+        // The expected histogram is built from the single records. Percentiles of two runs cannot be
+        // averaged or summed, so the counts behind them have to be merged.
+        TLatencyHistogram both(runs.front().clients->latency.Layout());
+        int64_t transactions = 0, countedInSeconds = 0;
+        size_t first = 0; // where the source's clients begin in the merged list
+        QStringList named;
+        for (const TClientsSource& source : m.sources) {
+            SCOPED_TRACE(source.runId.toStdString());
+            EXPECT_FALSE(named.contains(source.runId));
+            named << source.runId;
+            // Found by its id: the record does not promise the order the files were given in.
+            const auto run = std::find_if(runs.begin(), runs.end(),
+                                          [&source](const TRunRecord& r) { return r.run.id == source.runId; });
+            ASSERT_TRUE(run != runs.end());
+            const TClientsRecord& own = *run->clients;
+            EXPECT_EQ(source.seed, own.seed);
+            EXPECT_EQ(source.countedFrom.toMSecsSinceEpoch(), own.countedFrom.toMSecsSinceEpoch());
+            EXPECT_DOUBLE_EQ(source.seconds, own.seconds);
+            EXPECT_EQ(source.stopped, own.stopped);
+            ASSERT_EQ(size_t(source.clients), own.clients.size());
+            ASSERT_LE(first + own.clients.size(), m.clients.size());
+            for (size_t i = 0; i < own.clients.size(); ++i) {
+                const TClientCount &kept = m.clients[first + i], &was = own.clients[i];
+                EXPECT_EQ(kept.seed, was.seed) << i;
+                EXPECT_EQ(kept.transactions, was.transactions) << i;
+                EXPECT_EQ(kept.retries, was.retries) << i;
+                EXPECT_EQ(kept.server, was.server) << i;
+                EXPECT_EQ(kept.serverRole, was.serverRole) << i;
+            }
+            first += own.clients.size();
+            QString error;
+            ASSERT_TRUE(both.Merge(own.latency, error)) << error.toStdString();
+            transactions += own.Transactions();
+            countedInSeconds += inSeconds(own);
+        }
+        EXPECT_EQ(first, m.clients.size());
+        EXPECT_EQ(m.latency, both);
+        for (double p : {50.0, 99.0, 99.9})
+            EXPECT_EQ(m.latency.ValueAtPercentile(p), both.ValueAtPercentile(p)) << p;
+        EXPECT_EQ(m.Transactions(), transactions);
+        EXPECT_EQ(m.latency.Count(), uint64_t(transactions));
+        // The merged record may cover a second more than each run, so only the sum is fixed.
+        EXPECT_EQ(inSeconds(m), countedInSeconds);
+    }
+
     // Why the tests cannot run: skip_ says what this machine lacks, setUpFailure_ how createdata
     // failed. Both are empty when all is ready.
     static QString skip_, setUpFailure_;
@@ -92,21 +159,23 @@
 LoopbackCluster* ClientsCluster::cluster_ = nullptr;
 QCoreApplication* ClientsCluster::app_ = nullptr;
 
-TEST_F(ClientsCluster, TwoProcessesStartedTogetherMergeIntoTheHistogramOfBoth)
+void ClientsCluster::runPair(const QString& name, const std::vector<int>& ports, const QString& extra,
+                             QStringList& files)
 {
     // Five seconds ahead, so that both processes can start up and connect before the common
     // moment. It is in UTC and with milliseconds, and both get the same text.
     const QString startAt = QDateTime::currentDateTimeUtc().addSecs(5).toString(Qt::ISODateWithMs);
-    QStringList files;
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const char* side : {"a", "b"}) {
-        files << QDir(cluster_->Folders()).filePath(QStringLiteral("%1.json").arg(QLatin1String(side)));
+        // The pair's name keeps its files apart from those of the suite's other pairs.
+        files << QDir(cluster_->Folders())
+                     .filePath(QStringLiteral("%1-%2.json").arg(name).arg(QLatin1String(side)));
         auto p = std::make_unique<QProcess>();
         // Errors go into the same stream as the output, so that readAll() shows them when a
         // process fails.
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(ProgramPath(),
-                 {"run",        "--engine", "postgres",  "--database", cluster_->Folder({cluster_->PrimaryPort()}),
+                 {"run",        "--engine", "postgres",  "--database", cluster_->Folder(ports, extra),
                   "--test",     "clients",  "--clients", "2",          "--duration",
                   "2",          "--warmup", "1",         "--workload", "read",
                   "--start-at", startAt,    "--tag",     "pair",       "--json",
@@ -119,6 +188,12 @@
         ASSERT_TRUE(p->waitForFinished(120000));
         ASSERT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
+}
+
+TEST_F(ClientsCluster, TwoProcessesStartedTogetherMergeIntoTheHistogramOfBoth)
+{
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(runPair(QStringLiteral("primary"), {cluster_->PrimaryPort()}, QString(), files));
     const QString all = QDir(cluster_->Folders()).filePath(QStringLiteral("all.json"));
     const ProgramOutcome merge = RunProgram({"merge", files[0], files[1], "-o", all});
     ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
@@ -129,16 +204,12 @@
     // They started their counted seconds together, as asked.
     EXPECT_LE(std::abs(a.clients->countedFrom.msecsTo(b.clients->countedFrom)), 500);
     EXPECT_EQ(a.clients->tag, QStringLiteral("pair"));
-    // The expected result is built here from the two single records: a copy of a's histogram with
-    // b's added. Percentiles of two runs cannot be averaged or summed, so the counts behind them
-    // have to be merged.
-    TLatencyHistogram both = a.clients->latency;
-    QString error;
-    ASSERT_TRUE(both.Merge(b.clients->latency, error));
-    EXPECT_EQ(m.clients->latency, both);
-    for (double p : {50.0, 99.0, 99.9})
-        EXPECT_EQ(m.clients->latency.ValueAtPercentile(p), both.ValueAtPercentile(p)) << p;
-    EXPECT_EQ(m.clients->Transactions(), a.clients->Transactions() + b.clients->Transactions());
+    ASSERT_NO_FATAL_FAILURE(expectMergeOf(m, {a, b}));
+    // The same holds when the files are named the other way round.
+    const QString reversed = QDir(cluster_->Folders()).filePath(QStringLiteral("reversed.json"));
+    const ProgramOutcome again = RunProgram({"merge", files[1], files[0], "-o", reversed});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMergeOf(record(reversed), {a, b}));
     // Two clients from each process, kept one by one: 2 + 2 = 4.
     EXPECT_EQ(m.clients->clients.size(), 4u);
     // Both ran over nearly the same seconds, so their rates add up. An average of the two could
@@ -150,6 +221,27 @@
     // carries the merged count of 4 clients, not the 2 of each process.
     EXPECT_EQ(compare.exitCode, 0) << compare.err.toStdString();
     EXPECT_TRUE(compare.out.contains(QStringLiteral("Clients 4 read: p99 ms"))) << compare.out.toStdString();
+}
+
+TEST_F(ClientsCluster, APairReadingOnTheStandbyMergesWithTheServerOfEachClient)
+{
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(runPair(QStringLiteral("standby-pair"),
+                                    {cluster_->PrimaryPort(), cluster_->StandbyPort()},
+                                    QStringLiteral("target_session_attrs=prefer-standby"), files));
+    const QString all = QDir(cluster_->Folders()).filePath(QStringLiteral("standby-pair-all.json"));
+    const ProgramOutcome merge = RunProgram({"merge", files[0], files[1], "-o", all});
+    ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString();
+    const TRunRecord m = record(all);
+    ASSERT_NO_FATAL_FAILURE(expectMergeOf(m, {record(files[0]), record(files[1])}));
+    // The server is a client's own figure, so the merged record has to show it for all four.
+    const QString standby = QStringLiteral("127.0.0.1:%1").arg(cluster_->StandbyPort());
+    ASSERT_EQ(m.clients->clients.size(), 4u);
+    for (const TClientCount& c : m.clients->clients) {
+        EXPECT_EQ(c.server, standby);
+        EXPECT_EQ(c.serverRole, QStringLiteral("standby"));
+        EXPECT_GT(c.transactions, 0);
+    }
 }
 
 TEST_F(ClientsCluster, ReadingClientsLandOnTheStandbyAndAWritingWorkloadIsRefusedThere)
@@ -173,6 +265,9 @@
     const TRunRecord r = record(json);
     ASSERT_TRUE(r.clients.has_value());
     ASSERT_EQ(r.clients->clients.size(), 3u);
+    // The run of one process names no sources, and its histogram holds each counted transaction.
+    EXPECT_FALSE(r.clients->Merged());
+    EXPECT_EQ(r.clients->latency.Count(), uint64_t(r.clients->Transactions()));
     // Each client has its own connection, so where it landed is checked client by client; the
     // printed line gives only the sum for the server.
     for (const TClientCount& c : r.clients->clients) {
